The model loader accepts NaN and infinity wherever an FNX3DF file holds a float. A broken export therefore loads as a good model, and its numbers go on to drawing and to everything else that uses the course. Such a model should be refused like any other inconsistent file, whether the bad number is in a material, a vertex or a light. Light fields that the light's type does not use, such as the cone of a directional light, must not cause a refusal, because exporters may leave them unset. Models with ordinary numbers must load exactly as before.

The loader already refuses a group when an index points past its vertices, so it does more than check that the bytes are present. It never looks at the value of a float, though. `ReadMaterial` and `ReadLight` return `void`, so they have no way to object to what they read. The vertex loop in `ReadGroup` fills `x` through `v` and moves straight on to the indices. `ParseInto` calls the two void readers in loops and takes whatever they leave behind.

In a binary format this matters, because any four bytes form a float. The bytes 00 00 C0 7F are the little-endian word 0x7FC00000, which is a NaN, and 00 00 80 7F gives positive infinity. An exporter that normalises a zero-length normal or divides by a zero texture size produces exactly such values, and they reach the file without any complaint. The loader is the one place that sees every number before anyone uses it.

Once such a number is in the model, the trouble shows up far from its cause. Every comparison with a NaN except `!=` is false, so bounds, depth tests and height lookups probably go wrong quietly instead of failing. The groups are drawn straight from the loaded arrays, so nothing between the file and the device is likely to filter the values. A refusal at load time points at the file itself, and callers already have to cope with a refusal.

The smallest solution would be a flag in `ByteReader` that `F32` sets when it meets a non-finite value, tested once at the end. I decide against it because the reader does not know which field it is reading. It would treat the cone angles of a directional light like a vertex position, although that light has no cone. A file whose exporter leaves those fields unset loads today and describes a perfectly usable light, so refusing it would be a regression.

I therefore test whole records after they are read. A helper, `AllFinite`, takes a list of floats and applies `std::isfinite` to each. On top of it sits a set of `IsFinite` overloads for a colour, a vertex, a material and a light. Each overload names the fields it cares about, so the rule for a record can be read in one place, and the reading code keeps its plain field-by-field shape.

For materials the rule is simple: the three colours and `power` must all be finite. The names and the `reserved` bytes are not floats, so they play no part. I do not try to work out whether any group uses the material. A material table with a NaN in it is broken whichever entry holds it, and a usage test would have to wait until all groups are read.

For vertices all eight floats count, including the texture coordinates and including vertices that no index refers to. `DrawIndexedPrimitive` in the device takes the whole vertex array, so an unreferenced vertex is still handed over. One could argue that `u` and `v` do not matter for an untextured group. `ReadGroup` receives only the material count and not the material, however, and game code may well choose a texture by other means, so I prefer the strict rule here.

Lights need the finer rule. The type numbers are 1 for point, 2 for spot and 3 for directional, and the device header already has constants for them in `platform`. The colour is always tested. The position is skipped only for a directional light, the direction only for a point light, and `theta`, `phi` and `falloff` for both of those. A type outside the three known numbers skips nothing: the loader accepts such a type today and will go on accepting it, but with no knowledge of what the type uses, the full test is the sensible choice.

Take a group with three vertices and the indices 0, 1, 2, where the second vertex has 0x7FC00000 as its `y`. Under the present lines the vertex loop stores the NaN, each index is below the vertex count of 3, and the group is accepted. Under the new lines the loop reads the second vertex, `IsFinite` returns false because of `y`, and `ReadGroup` returns false before any index is read.

Now take a light of type 3 with finite colour and direction but a NaN in `theta`. It is accepted today, and it stays accepted, with the NaN still in `theta`, since the model is meant to hold what the file holds. If the type is 2 instead, the cone test applies and `ReadLight` returns false. The same NaN in `direction` refuses types 2 and 3 but not type 1.

Zero, negative zero, denormals and the largest finite float, 0x7F7FFFFF, all pass `std::isfinite`, so they load as before. I deliberately set no limit on magnitude. A sensible bound on a coordinate depends on the course and not on the format, and any number I picked would be a guess.

To carry the result, `ReadMaterial` and `ReadLight` become `bool` and end with the test of their record, and the loops in `ParseInto` return false when a reader does. `ReadGroup` already reports failure that way, so the three readers now follow the same convention. No new cleanup is needed, because a false return from parsing already means that the caller gets an empty model, or `nullptr` from `LoadFnxModel`. The tests run as each record is read, so a bad file is dropped at its first bad record. The extra cost is eight classifications per vertex, which is small beside the decoding.

What callers notice is limited to files with bad numbers: `LoadFnxModel` now gives `nullptr` for them, where before it gave a model. The fuzz harness encodes a parsed model and parses the bytes again, and that should still hold, since an accepted model passes the same test with the same bits. One point remains to be checked, namely whether any game code reads a light field that the type leaves unused, for instance the position of a directional light. Such code would see the same value as it does now.

Tests should pin down a refusal for a NaN and for an infinity in a material colour, in `power`, in each part of a vertex and in a light's colour. They should also cover each light type against position, direction and cone, with both the refused and the accepted combinations, and an unknown type with a NaN in its cone. One more case should load a model containing 0x7F7FFFFF and negative zero and compare the values bit for bit, so that nobody later tightens the test by accident.

@@ -1,15 +1,19 @@
 /*
  * Decodes the FNX3DF model format from a byte buffer or a file. ParseInto walks a ByteReader
  * through the header, material table, groups and lights in that order. Before each block it checks
- * with Has that enough bytes remain, so the unchecked readers never run past the end.
+ * with Has that enough bytes remain, so the unchecked readers never run past the end. Each material,
+ * vertex and light is tested once it is read, and a NaN or an infinity in it refuses the model; only
+ * the fields that a light's type does not use are exempt.
  * ParseFnxModel fills a local model and moves it into out only on success. LoadFnxModel first
  * reads the file whole with ReadWholeFile and hands the new model's ownership to the caller.
  */
 #include "game/course/fnx_loader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -63,7 +67,54 @@
     return c;
 }
 
-void ReadMaterial(ByteReader& in, core::FnxMaterial& m) {
+// True when none of the values is a NaN or an infinity. Any size of finite number is accepted.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const core::FnxColor& c) {
+    return AllFinite({c.r, c.g, c.b, c.a});
+}
+
+bool IsFinite(const core::FnxVertex& v) {
+    return AllFinite({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+}
+
+bool IsFinite(const core::FnxMaterial& m) {
+    return IsFinite(m.ambient) && IsFinite(m.diffuse) && IsFinite(m.specular) && AllFinite({m.power});
+}
+
+// Tests the fields that the light's type uses. The others may hold anything, because an exporter can
+// leave them unset. A type outside the three known ones has every field tested.
+bool IsFinite(const core::FnxLight& l) {
+    const bool isPoint = l.type == platform::kLightPoint;
+    const bool isDirectional = l.type == platform::kLightDirectional;
+    if (!IsFinite(l.color)) {
+        return false;
+    }
+    // A directional light shines from infinitely far away, so it has no position.
+    if (!isDirectional && !AllFinite({l.position[0], l.position[1], l.position[2]})) {
+        return false;
+    }
+    // A point light shines equally in all directions.
+    if (!isPoint && !AllFinite({l.direction[0], l.direction[1], l.direction[2]})) {
+        return false;
+    }
+    // Of the known types only the spot light has a cone.
+    if (!isPoint && !isDirectional && !AllFinite({l.theta, l.phi, l.falloff})) {
+        return false;
+    }
+    return true;
+}
+
+// Reads one material, whose bytes the caller has confirmed; false when one of its numbers is not
+// finite.
+bool ReadMaterial(ByteReader& in, core::FnxMaterial& m) {
     // Names are fixed-width byte fields copied as they lie; nothing here adds a terminator.
     in.Bytes(m.name, 19);
     m.ambient = ReadColor(in);
@@ -72,9 +123,12 @@
     m.power = in.F32();
     in.Bytes(m.reserved, 8);
     in.Bytes(m.textureName, 17);
-}
-
-void ReadLight(ByteReader& in, core::FnxLight& l) {
+    return IsFinite(m);
+}
+
+// Reads one light, whose bytes the caller has confirmed; false when a number that its type uses is
+// not finite.
+bool ReadLight(ByteReader& in, core::FnxLight& l) {
     in.Bytes(l.name, 19);
     l.type = in.U32();
     for (float& f : l.position) {
@@ -87,9 +141,13 @@
     l.theta = in.F32();
     l.phi = in.F32();
     l.falloff = in.F32();
-}
-
-// Reads one group header and its arrays; false when the file ends early or an index is out of range.
+    // The type is read before the fields that depend on it, but the test waits for the whole record
+    // so that the rule for each type stands in one place.
+    return IsFinite(l);
+}
+
+// Reads one group header and its arrays; false when the file ends early, a vertex holds a number that
+// is not finite, or an index is out of range.
 bool ReadGroup(ByteReader& in, uint16_t materialCount, core::FnxGroup& g) {
     if (!in.Has(core::kFnxGroupHeaderSize)) {
         return false;
@@ -118,6 +176,10 @@
         v.nz = in.F32();
         v.u = in.F32();
         v.v = in.F32();
+        // Vertices that no index refers to are tested too: the device is handed the whole array.
+        if (!IsFinite(v)) {
+            return false;
+        }
     }
     g.indices.resize(g.indexCount);
     for (uint16_t& index : g.indices) {
@@ -149,7 +211,9 @@
     }
     model.materials.resize(model.materialCount);
     for (core::FnxMaterial& m : model.materials) {
-        ReadMaterial(in, m);
+        if (!ReadMaterial(in, m)) {
+            return false;
+        }
     }
     // Every group needs at least its header, so a count that cannot fit is refused before the
     // group table is allocated.
@@ -167,7 +231,9 @@
     }
     model.lights.resize(model.lightCount);
     for (core::FnxLight& l : model.lights) {
-        ReadLight(in, l);
+        if (!ReadLight(in, l)) {
+            return false;
+        }
     }
     return true;
 }
